The dialog tests leave part of the closing contract unchecked. No case presses Escape or Enter, none refuses closing, and because the recording dialog swallows window-menu commands, the built-in handling of the close and context-help commands never runs. Cover these: Escape leaves dialogs and a panel open, Enter presses the default button, a refused close keeps the dialog open, and system commands work whatever their low four bits hold. Also check that Alt+Space and a right click in a panel open the owner's window menu. A regression here could close a window that must stay open.

The tests cover the ordinary route through a dialog: Tab, F1, the window menu, the close box and the OK button. What they leave out is the set of requests a dialog must not obey. TemplateDialog promises that Escape never closes it and that a dialog which may not be closed ignores both the close box and the window menu's close command. A break in either promise would still pass the closing checks in KeysMenuAndClosing, which look only at a permitted close and an accept.

The second gap comes from RecordingDialog itself. Its OnSysCommand records the id instead of acting on it, which is right for checking that a triggered menu entry delivers IDM_ABOUTBOX. The price is that the handling in TemplateDialog is bypassed for every command sent to that class. The recorder shows that a command arrives, but not what the dialog then does with it.

I need a way to reach the base handling without disturbing the recorder. OnSysCommand is protected, so a test body cannot call it directly. A public member RunSysCommand in RecordingDialog, which calls TemplateDialog::OnSysCommand with an explicit qualifier, solves this. The qualified call skips the override, so sysCommands stays untouched and the existing expectation on its exact contents remains valid.

The alternative is to let the override record and then forward to the base. That would change what every existing use of RecordingDialog does, and a recorded close command would suddenly close the dialog under test. A flag to switch forwarding on would avoid that, but it adds state that each test has to set correctly. A second class for unrecorded commands would lose the WinHelp counter, which I want for the context-help command. The small forwarding member is the least intrusive choice.

The low four bits deserve a concrete example. SC_CLOSE is 0xF060, and the window system may deliver it with its own bits set, for instance as 0xF06F. Today, a RecordingDialog that receives 0xF06F only appends that number to sysCommands and stays visible, so a base class that compared the raw value would go unnoticed. With RunSysCommand(0xF06F), the dialog has to disappear and the rejected signal has to fire once.

The same holds for SC_CONTEXTHELP, which is 0xF180. I send it with the low bits 0x0, 0x2 and 0xF, so the values are 0xF180, 0xF182 and 0xF18F. Each one must reach WinHelp, which RecordingDialog counts, so helpRequests ends at 3 while the dialog stays visible. A base that matched only the exact constant would give 1 instead, and the failure would point straight at the missing mask.

I also want a negative case among the commands. IDM_ABOUTBOX is 0x0010, which is a program command and not a system one, so the base handling should do nothing with it. I run it first, while helpRequests is still 0 and the dialog is open, and check that both facts hold. Placing it first keeps the later counts simple.

For the close command, I show the dialog again before each variant and compare the rejected count with a running number. That catches a close that hides the window without rejecting, as well as one that rejects twice. I wait for the window to vanish with testsupport::WaitFor instead of assuming the command acts synchronously, because the order of delivery is not what this case is about.

Refused closing gets its own test. After SetCloseAllowed(false), I call close() and then run SC_CLOSE. The dialog must still be visible and rejected must be 0. After SetCloseAllowed(true), the same SC_CLOSE must close it and bring the count to 1. The second half matters: without it, a base that ignored SC_CLOSE altogether would pass. I also check that hide() works while closing is refused, since the program is then the one that removes the window.

Escape needs more than one target. I send it to the about box, the main dialog and the progress window, and then to several widgets around a main dialog with a panel. A key event sent to a line edit or a button can travel up to its parents if the widget ignores it, so a handler that works for the dialog alone might not cover its controls. The panel is the subtle case: it is itself a QDialog, whose stock reaction to Escape is to reject itself. That would hide the panel while the main dialog stays open, so I check the visibility of both.

Enter belongs in the same test because it is the key that must keep working when Escape is suppressed. The default button of the main dialog is IDC_CONNECT, so Return sent to the dialog should click it exactly once. I wait for the window to be active and put the focus in the first address control beforehand. A focused push button can take over the default role in Qt, and I do not want the result to depend on where the focus happens to start.

In KeysMenuAndClosing, the loop over Alt+Space covers the dialog and an address field, although a panel already exists in that test. Adding the panel to that list checks that the owner's menu opens from there too. I send the key to the panel itself and not to one of its edits, since the point is the handover from panel to owner. The focus moves to the panel as it does for the other widgets, and the blank-address check after the loop is unaffected.

The right click gets a separate check after the existing one. The existing expectation demands that the menu is visible immediately after sendEvent returns, and I do not want to weaken it by folding both cases into a shared loop with a wait. For the panel I construct its own QContextMenuEvent, with the global position mapped from the panel, and wait for the same menu object to appear. Then I hide it, so the close that follows starts from the same state as before.

Two comments become incomplete with this. The file comment describes RecordingDialog only as a recorder and mentions only F1 and visibility for panels, and the comment above KeysMenuAndClosing names an address field and the background as the places that open the menu. I bring both up to date. No new include is necessary, because QSignalSpy, QTest, QContextMenuEvent, QPushButton and WaitFor are already available to these tests.

@@ -2,8 +2,9 @@
  * Tests for TemplateDialog, which builds a dialog from a resource template: controls are placed by
  * converting dialog units to pixels, get their kind and style, and show the template's texts,
  * while keys, the window menu and the close box drive the dialog's virtual handlers.
- * RecordingDialog overrides OnSysCommand and WinHelp so that they record what they receive. Panels
- * are built as children of a main dialog, so F1 in a panel and the panel's visibility follow the
+ * RecordingDialog overrides OnSysCommand and WinHelp so that they record what they receive, and
+ * can hand a command to TemplateDialog's own handling. Panels are built as children of a main
+ * dialog, so F1, Alt+Space and a right click in a panel and the panel's visibility follow the
  * owner. Dialogs that need focus must be shown and active first, which each test waits for.
  */
 #include "platform/TemplateDialog.h"
@@ -39,6 +40,9 @@
     RecordingDialog() : TemplateDialog(IDD_MAIN) {}
     std::vector<int> sysCommands;
     int helpRequests = 0;
+
+    // Runs TemplateDialog's own handling of a command, which the recording override replaces.
+    void RunSysCommand(int commandId) { TemplateDialog::OnSysCommand(commandId); }
 
 protected:
     // Records the id instead of acting on it, so a triggered menu entry can be checked by its id.
@@ -145,8 +149,9 @@
     }
 }
 
-// Tab follows the template; F1 asks for help, also from a panel; Alt+Space (also in an address
-// field, typing nothing) and a right click on the background open the window menu, whose
+// Tab follows the template; F1 asks for help, also from a panel; Alt+Space (also in a panel, and
+// in an address field, typing nothing) and a right click on the background or on a panel open the
+// dialog's window menu, whose
 // entries reach OnSysCommand; the close box rejects and OK accepts.
 TEST(TemplateDialogTest, KeysMenuAndClosing) {
     RecordingDialog dialog;
@@ -183,7 +188,7 @@
     menu->actions().last()->trigger();
     EXPECT_EQ(dialog.sysCommands, std::vector<int>{IDM_ABOUTBOX});
     auto* target = dialog.item<CIPAddressCtrl>(IDC_TARGET_IP);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&dialog, target->field(0)}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{&dialog, target->field(0), &panel}) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Space, Qt::AltModifier);
         EXPECT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }, 5000));
@@ -200,6 +205,13 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
+    // A panel passes a right click on, so the menu of the dialog around it opens.
+    QContextMenuEvent panelClick(QContextMenuEvent::Mouse, background,
+                                 panel.mapToGlobal(background));
+    QApplication::sendEvent(&panel, &panelClick);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return menu->isVisible(); }, 5000));
+    menu->hide();
+
     // Closing through the close box counts as a rejection, not an acceptance.
     dialog.close();
     EXPECT_EQ(rejected.count(), 1);
@@ -209,4 +221,86 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Escape closes no dialog and no panel, wherever it is pressed; Enter presses the default button.
+TEST(TemplateDialogTest, EscapeClosesNothingAndEnterPressesTheDefaultButton) {
+    for (int id : {IDD_ABOUTBOX, IDD_MAIN, IDD_PROGRESS}) {
+        TemplateDialog dialog(id);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_EQ(rejected.count(), 0) << id;
+    }
+
+    RecordingDialog dialog;
+    TemplateDialog panel(IDD_MODBUS_PANEL, &dialog);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy connectClicked(dialog.item<QPushButton>(IDC_CONNECT), &QPushButton::clicked);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The focus is kept off the push buttons, since a focused one can become the default.
+    auto* target = dialog.item<CIPAddressCtrl>(IDC_TARGET_IP);
+    target->SetFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(connectClicked.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             &dialog, target->field(0), dialog.GetDlgItem(IDC_MAC_ID), dialog.GetDlgItem(IDOK),
+             &panel}) {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << widget->objectName().toStdString();
+        // The panel is a QDialog too and could vanish on its own.
+        EXPECT_TRUE(panel.isVisible()) << widget->objectName().toStdString();
+    }
+    EXPECT_EQ(rejected.count(), 0);
+}
+
+// While closing is refused, neither the close box nor the close command closes the dialog, but
+// the program can still hide it; once closing is allowed again, the same command works.
+TEST(TemplateDialogTest, RefusedClosingKeepsTheDialogOpen) {
+    RecordingDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.SetCloseAllowed(false);
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.RunSysCommand(SC_CLOSE);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+    dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    dialog.SetCloseAllowed(true);
+    dialog.RunSysCommand(SC_CLOSE);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// The low four bits of a command belong to the window system, so they change nothing.
+TEST(TemplateDialogTest, SystemCommandsIgnoreTheirLowFourBits) {
+    RecordingDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    // A command of the program is no system command, so the dialog itself does nothing with it.
+    dialog.RunSysCommand(IDM_ABOUTBOX);
+    EXPECT_EQ(dialog.helpRequests, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    for (int lowBits : {0x0, 0x2, 0xF})
+        dialog.RunSysCommand(SC_CONTEXTHELP | lowBits);
+    EXPECT_EQ(dialog.helpRequests, 3);
+    EXPECT_TRUE(dialog.isVisible());
+
+    int closed = 0;
+    for (int lowBits : {0x0, 0x2, 0xF}) {
+        dialog.show();
+        dialog.RunSysCommand(SC_CLOSE | lowBits);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog.isVisible(); }, 5000)) << lowBits;
+        EXPECT_EQ(rejected.count(), ++closed) << lowBits;
+    }
+}
+
 } // namespace
